When reading a JSON text fails because it is nested too deep, or because a bare word such as NaN stands in place of a key, the error only says what went wrong. In a large settings document, that leaves the user to search the whole text for the spot. Both errors should also say where in the document the problem lies, by keys and array positions from the top level, after the wording they have today. The message must stay short and on one line, even for deeply nested documents or very long keys. Which texts are accepted must not change.

The builder words both refusals itself. In `open()`, a container that would exceed `max_depth_` without `salvage_` sets `error_` to the text "JSON nested deeper than N levels". In `key()`, a marker text arriving as a key sets it to "a bare word in place of a key". Both sentences are correct, but neither tells the reader which of possibly thousands of values caused the failure.

The builder already holds nearly everything needed to answer that. `open_` is the stack of containers being filled, from the top level inwards, and each `Open` points to its `Json` value. For an array, the position follows from its size. For an object, I need to know which member is being filled. `member_` only covers the key that came last overall, so it cannot describe the outer objects. A position on each `Open`, set in `key()`, closes that gap.

I can't take the last member of an object as the current one. When a key occurs twice, `find_or_add` returns the position of the first occurrence, and `key()` points `member_` at that earlier slot. In `{"a": 1, "b": 2, "a": [...]}` the value being read belongs to `"a"`, while the last member in the container is `"b"`. Storing the returned position gives the right name in this case too, and it costs one assignment per key.

The alternative is to maintain a path string while reading, extending it at each key and shortening it at each close. That would make every successful reading pay for text that only a failure needs. Computing the path from `open_` at the moment of failure keeps the normal route almost untouched. It also fits as a static function of `Open`, which is defined next to the builder's code, so the class declaration does not have to change.

The two errors point at slightly different things. For excessive depth, the useful place is that of the refused value, which has not been placed yet. If the innermost container is an array, its index is therefore the current size. Every outer array already contains the container open inside it, so its index is the size minus one. For a bare word there is no key to name, so the path ends at the object that contains it, one step earlier. A single boolean parameter separates the two cases.

Take a `max_depth_` of 2 without salvage and the text `{"a": [1, [2]]}`. The object and the outer array fill the two levels, and the inner array is refused. Today the error reads `JSON nested deeper than 2 levels`. With the path, it reads `JSON nested deeper than 2 levels at ["a"][1]`, because the outer array holds one element when the refusal happens. For the other error, suppose a marker stands for NaN in `{"a": [{NaN: 1}]}` and the depth limit allows three levels. The present message is `a bare word in place of a key`, and the new one continues with ` of the object at ["a"][0]`.

If no step is left to write, the path is given as "the top level". That happens when the object with the bare word is the document itself, or when `max_depth_` is 0 and the first container is already refused. An empty path after the word "at" would look like a defect in the message.

The length needs a bound, because the depth error by nature occurs at the end of a long path, and a key can be of any size. I write at most the first 8 steps, followed by "..." when there are more. The outermost steps are the ones worth keeping, since a person looking for the place starts at the top level. A key is limited to its first 40 bytes. I pass it through `dump()`, which quotes it and escapes line breaks and other control characters, so the message stays on one line. The cut can fall inside a UTF-8 character, so I use the library's `ignore` error handler, which omits the incomplete bytes instead of throwing.

The present wording stays as the beginning of both messages, so code or tests that look for it as a substring still match. A comparison against the full text would need the path as well, and I still have to check whether one exists. The conditions for refusing a text do not change, and neither does the salvage branch, which returns through `drop()` without setting an error. `key_probes_` is unaffected, since building the path never consults the key index.

Tests should pin down both example messages in full, the "top level" wording, and an object with a repeated key whose second value is too deep, which must name that key and not the last member. Two more cases cover the bounds: a path of more than 8 steps, and a key longer than 40 bytes with a multi-byte character across the cut. A key containing a line break should appear escaped.

@@ -15,6 +15,19 @@
 using Members = Json::object_t::Container;
 
 Members& members_of(Json& object) { return object.get_ref<Json::object_t&>(); }
+
+// Bounds on the path that an error names, whatever the text holds: the steps written out, and the
+// bytes of each key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// A key as a path shows it: quoted and escaped as in a JSON text, so it stays on one line; a long
+// one is cut, without the character that the cut splits (`ignore` leaves it out).
+std::string path_key(const std::string& key) {
+  std::string shown = Json(key.substr(0, kMaxPathKeyBytes)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  if (key.size() > kMaxPathKeyBytes) shown += "...";
+  return shown;
+}
 
 // The object without its members that hold a dropped value.
 void take_out_dropped(Json& object) {
@@ -79,6 +92,11 @@
   Json* value;
   KeyPositions keys;           // an object's
   bool holds_dropped = false;  // a member waits to be taken out when the object closes
+  std::size_t position = 0;    // an object's: where the member sits whose key came last
+
+  // The path from the top level, such as ["servers"][3], to the innermost of the `open` containers,
+  // or with `next_value` to the value that comes next in it (not placed yet). For error texts.
+  static std::string path_of(const std::vector<Open>& open, bool next_value);
 };
 
 JsonDocumentBuilder::JsonDocumentBuilder(const JsonValueMarkers* markers, int max_depth, bool salvage)
@@ -89,6 +107,27 @@
 std::optional<Json> JsonDocumentBuilder::document() {
   if (!error_.empty() || root_dropped_ || !open_.empty()) return std::nullopt;
   return std::move(root_);
+}
+
+std::string JsonDocumentBuilder::Open::path_of(const std::vector<Open>& open, bool next_value) {
+  const std::size_t steps = next_value ? open.size() : open.size() - 1;
+  if (steps == 0) return "the top level";
+  std::string path;
+  for (std::size_t level = 0; level < std::min(steps, kMaxPathSteps); ++level) {
+    Json& container = *open[level].value;
+    path += '[';
+    if (container.is_array()) {
+      // An array around another open container holds that one as its last element already.
+      const bool placed = level + 1 < open.size();
+      path += std::to_string(placed ? container.size() - 1 : container.size());
+    } else {
+      path += path_key(members_of(container)[open[level].position].first);
+    }
+    path += ']';
+  }
+  // The outermost steps are the ones to start a search from.
+  if (steps > kMaxPathSteps) path += "...";
+  return path;
 }
 
 Json* JsonDocumentBuilder::place(Json value) {
@@ -126,7 +165,7 @@
   }
   if (open_.size() >= static_cast<std::size_t>(max_depth_)) {
     if (!salvage_) {
-      error_ = "JSON nested deeper than " + std::to_string(max_depth_) + " levels";
+      error_ = "JSON nested deeper than " + std::to_string(max_depth_) + " levels at " + Open::path_of(open_, true);
       return false;
     }
     skipped_ = 1;
@@ -182,13 +221,14 @@
   if (skipped_ > 0) return true;
   // A marker stands only where a value stood: as a key it was a bare word.
   if (markers_ && (key == markers_->nan || key == markers_->inf || key == markers_->neg_inf || key == markers_->drop)) {
-    error_ = "a bare word in place of a key";
+    error_ = "a bare word in place of a key of the object at " + Open::path_of(open_, false);
     return false;
   }
   Open& object = open_.back();
   Members& members = members_of(*object.value);
   const auto [position, found] = object.keys.find_or_add(members, key, key_probes_);
   if (!found) members.emplace_back(std::move(key), Json());
+  object.position = position;
   member_ = &members[position].second;
   return true;
 }
